A font's description does not always match the size and name that the font holds. A very small positive size comes out with height 0, which asks for the default height, and a very large one can come out as zero or as a positive cell height. A long UTF-8 name can also be cut in the middle of a character. We want a tiny size to give the smallest character height, an oversized one to give the largest, and an overlong name to end on a whole character. Ordinary fonts must keep today's descriptions, because controls draw with them.

ToLogFont is where the font's attributes become a LOGFONT, and CreateHandle passes that description straight to CreateFontIndirect. Labels and windowed controls obtain their font handles this way, so a wrong field here becomes wrongly drawn text. Two fields go wrong at the edges: lfHeight and lfFaceName.

The height is size_ * 96.0 / 72.0, rounded half to even, cast to LONG and negated. The sign carries meaning in a LOGFONT: a negative height is the character height in pixels, a positive one is the cell height, and 0 asks for the default. The present expression can leave the negative range at both ends, although SetSize and Create accept any positive finite size.

At the small end, a size of 0.3 points is 0.4 pixels, which rounds to 0. The description then asks for the default height, so a 0.3 point font probably draws larger than a 1 point font. A size of 0.375 points is exactly half a pixel, and the half goes to the even integer, which is also 0. With the new code both sizes give an lfHeight of -1, the smallest character height that a LOGFONT can state.

At the large end, RoundHalfEven works in 64 bits but LONG has 32. A size of 3,000,000,000 points is 4,000,000,000 pixels, which the cast turns into -294,967,296. The negation then makes it positive, so the description states a cell height of 294,967,296. A size of 1e300 is outside the 64-bit range, so RoundHalfEven yields nothing, value_or supplies 0, and the largest font of all asks for the default height. Both sizes will give -2,147,483,647.

I compare the unrounded double with the upper limit before rounding. This also covers the case where multiplying by 96 overflows to infinity, because infinity compares as greater than the limit. Below the limit, the rounded value cannot exceed the limit, so the cast to LONG is safe. Negating the limit is safe as well, because the minimum LONG has a magnitude one greater than the maximum.

The alternative is to refuse such sizes in SetSize and Create. I reject it because it would change what Size() reports for values that are accepted today, and the header says that only sizes that are not positive and finite are refused. The stored size is legitimate; the limit belongs to LOGFONT. Clamping while the description is built keeps the two apart, and it also means that no extra notification is lost or raised.

A tighter upper limit, such as a few thousand pixels, would be arbitrary and would alter heights that fit in a LONG today. With the type's own maximum, a height that already fits and is not 0 stays as it is. How the text engine copes with an enormous height still has to be checked, but heights close to that maximum can already reach it, so this is not a new kind of input.

The face name has a different problem. name_.substr counts bytes, while the name is UTF-8 and kLfFaceNameMaxBytes is 31. Eleven Chinese characters of three bytes each take 33 bytes. Today the description receives ten whole characters plus the first byte of the eleventh, which is not valid UTF-8 and probably hinders matching. The new code keeps 30 bytes, which are exactly the ten whole characters.

To find the cut, I look back from the limit to the byte that starts the last character and compare that character's length with the bytes that remain before the limit. If the character does not fit, the cut moves to its start. At most three bytes need inspecting, because a UTF-8 character has at most four bytes and one with all four bytes before the limit is complete. Scanning the whole name from the front would give the same answer for valid text with more work.

Simply stepping back while the byte at the limit is a continuation byte would be shorter, but on malformed text it could walk all the way to the front and leave an empty face name. With the bounded search, a run of continuation bytes with no start nearby is still cut at 31 bytes, as it is now. An ASCII name of 40 characters also keeps its first 31, and a name of 31 bytes or fewer passes through whole.

The height calculation depends on size_ being positive and finite. Create and SetSize each spell out that test separately today, so I give it one name and use it in both. The accepted values do not change: zero, negative, NaN and infinite sizes still become 8.25 in Create and are still ignored by SetSize. The fallback size also gets a name, next to the other constants.

Ordinary sizes go through the same multiplication and rounding as before. 8.25 points still gives 11 pixels and an lfHeight of -11, 9 points gives -12, and 20 points is about 26.67 pixels and gives -27. I keep the order of multiplication and division, because another order could change a result that lies exactly on a half. The weight, style flags and charset are unaffected.

All of this can live in this source file as constants and small functions in an anonymous namespace, since none of it needs access to private members. The comment at the top also has to state the new rules, because a reader who sees Size() return 0.3 and lfHeight hold -1 should find the explanation there.

Tests should pin down the heights for 0.3, 0.375, 8.25, 3e9 and 1e300 points, and check that Size() still returns what was set. For names, they should cover 31 and 32 ASCII bytes, eleven three-byte characters, and a four-byte character that starts at each offset from 27 to 30. The character at offset 27 ends exactly at the limit and must be kept; the other three must be dropped whole. That boundary is where an off-by-one error would show.

@@ -4,17 +4,94 @@
  * only when the value actually differs. Subscribe hands out a FontSubscription that holds a weak
  * reference and an id, and destroying or overwriting that subscription removes the listener.
  * ToLogFont and CreateHandle turn the current attributes into a LOGFONT at 96 dpi and into a font
- * object.
+ * object. The font keeps the size and name it was given; only the description is fitted to what a
+ * LOGFONT can hold. Its height is always a negative character height of at least one pixel, and
+ * a name that is too long is cut between two UTF-8 characters.
  */
 #include "platform/forms/std_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/numeric/round_half_even.h"
 
 namespace win::forms {
+
+namespace {
+
+// The size a new font gets when the requested one is unusable.
+constexpr double kFallbackPoints = 8.25;
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The character heights a LOGFONT can state, before the sign is added. A height of 0 would ask for
+// the default height, so the smallest is 1.
+constexpr LONG kMinPixelHeight = 1;
+constexpr LONG kMaxPixelHeight = std::numeric_limits<LONG>::max();
+
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+// NaN fails the first comparison.
+bool IsUsableSize(double points) {
+    return points > 0 && std::isfinite(points);
+}
+
+// The character height at 96 dpi for a usable size, as a positive number of whole pixels.
+LONG PixelHeight(double points) {
+    const double pixels = points * kPixelsPerInch / kPointsPerInch;
+    // Compared before rounding, so a product that overflowed to infinity is caught here too.
+    if (pixels >= static_cast<double>(kMaxPixelHeight)) {
+        return kMaxPixelHeight;
+    }
+    const std::int64_t rounded =
+        quellan::numeric::RoundHalfEven(pixels).value_or(kMinPixelHeight);
+    return static_cast<LONG>(std::max<std::int64_t>(rounded, kMinPixelHeight));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as one on its own.
+std::size_t CharacterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many leading bytes of the text fit into maxBytes without splitting its last character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // Only a character that starts within the last three bytes can reach past the limit.
+    const std::size_t farthest = std::min(maxBytes, kMaxUtf8CharacterBytes - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (!IsContinuationByte(text[start])) {
+            return CharacterLength(text[start]) > back ? start : maxBytes;
+        }
+    }
+    // Either a four-byte character ends exactly at the limit or the text is not valid UTF-8.
+    return maxBytes;
+}
+
+}  // namespace
 
 FontSubscription::~FontSubscription() {
     Release();
@@ -49,8 +126,8 @@
     // Zero, negative, NaN and infinite sizes all fail this test and become 8.25. The constructor
     // is private, so every font is owned by a shared_ptr, which weak_from_this in Subscribe
     // requires.
-    if (!(size > 0 && std::isfinite(size))) {
-        size = 8.25;
+    if (!IsUsableSize(size)) {
+        size = kFallbackPoints;
     }
     return std::shared_ptr<StdFont>(new StdFont(std::move(name), size));
 }
@@ -75,7 +152,7 @@
 
 void StdFont::SetSize(double points) {
     // A refused or unchanged size is ignored without raising a notification.
-    if (points > 0 && std::isfinite(points) && points != size_) {
+    if (IsUsableSize(points) && points != size_) {
         size_ = points;
         Notify("Size");
     }
@@ -118,15 +195,15 @@
 
 LOGFONT StdFont::ToLogFont() const {
     LOGFONT font;
-    // Points to pixels at 96 dpi; 8.25 pt gives the classic 11-pixel height.
-    font.lfHeight =
-        -static_cast<LONG>(quellan::numeric::RoundHalfEven(size_ * 96.0 / 72.0).value_or(0));
+    // 8.25 pt gives the classic 11-pixel height. The sign marks a character height, not a cell
+    // height; PixelHeight is never 0, so the default height is never requested by accident.
+    font.lfHeight = -PixelHeight(size_);
     font.lfWeight = bold_ ? FW_BOLD : FW_NORMAL;
     font.lfItalic = italic_ ? 1 : 0;
     font.lfUnderline = underline_ ? 1 : 0;
     font.lfStrikeOut = strikethrough_ ? 1 : 0;
     font.lfCharSet = charset_;
-    font.lfFaceName = name_.substr(0, kLfFaceNameMaxBytes);
+    font.lfFaceName = name_.substr(0, WholeCharacterBytes(name_, kLfFaceNameMaxBytes));
     return font;
 }
 
